The tests check the "(warming up)" note only in strings returned by `lineText`, at 40 and at 100 frames done. They check neither the terminal bar nor a log written during an export with a warm-up, and they leave the last warm-up frame open. A bar that lost the note, or a log that kept it too long, would go unnoticed, and the person waiting would be misled. Please cover the bar, the last warm-up frame, a piped export that starts with a warm-up, and the absence of the note in the existing piped export.

The warm-up is an optional part of an export: its frames count towards the total, and the progress text says "(warming up)" while they are drawn. The present checks for it compare two strings from `lineText`. At 40 frames after 2 s the note is there, and at 100 frames after 5 s it is gone. Both expectations are correct, but they cover one of the two text forms and say nothing about what reaches a stream.

The first gap is the terminal. `barText` is what a person at a terminal reads, and the class declares it separately from `lineText`. Both probably take their count from the same private helper, `countText`, but a test should not rely on that. If `barText` built its count by itself and forgot the note, the two `lineText` checks would still pass. So I ask `barText` the same two questions. At 40 frames and 2 s it should contain "40/300 frames (warming up), 20.0 fps, 0:13 left", and at 100 frames and 5 s it should contain "100/300 frames, 20.0 fps, 0:10 left". I search for these pieces instead of comparing the whole bar, because the number of '#' signs is a different matter.

The second gap is the exact end of the warm-up. With 100 warm-up frames, the present values 40 and 100 would both pass even if the note disappeared at frame 60. Frame 99 settles this, because one warm-up frame is still to come and the note must therefore still be shown. I use 4.95 s so that the rate is again 20.0 fps. The 201 remaining frames would take about 10.05 s, and whether that is rounded or cut off is not the point here, so the check stops after the rate and leaves the time left out.

The third gap is the written log. Nothing in the present warm-up checks goes through `update` and `finish`, so they cannot tell whether the warm-up count is applied when lines are actually written. I therefore run a piped export of 300 frames with 150 of them as warm-up, at 20 fps for 15 s. Plain lines are due every 5 s, so they fall at frames 100, 200 and 300, followed by the last report at frame 300.

I choose 150 warm-up frames deliberately. With 100, the first line would be written exactly when the warm-up ends, and no line would carry the note at all. With 150, the line at frame 100 lies inside the warm-up and the line at frame 200 lies well past it. The expected lines are "export: 100/300 frames (warming up), 20.0 fps, 0:10 left" and "export: 200/300 frames, 20.0 fps, 0:05 left". The first leaves 200 frames and the second leaves 100, both at 20 fps.

Finding these two lines would not rule out a stray note on the lines at frame 300. The number of times the note occurs in the whole output has to be exactly one. The existing `count` takes a single character, which suits newlines and carriage returns but not a phrase. A small companion, `countPhrase`, steps through the text with `std::string::find` and moves on by the length of the phrase after each match. It needs no further include. Its argument must not be empty, which holds for the fixed phrase used here.

The same helper gives the existing piped export a useful opposite case. Its output currently has to contain four newlines, no carriage return and the 100/600 line, which has no note in it. The other three lines could contain the note and still pass. Expecting zero occurrences closes that hole, since this export asks for no warm-up.

All the existing expectations keep their values, and only the tests are concerned, so users of `ExportProgress` notice nothing. The comment at the top lists what the tests cover, so it should mention the warm-up as well. I leave the carriage returns of a terminal export with a warm-up alone, because the bar's text is what matters for the note and `barText` returns it directly.

@@ -1,5 +1,6 @@
 // Export progress: a bar rewritten in place on a terminal, plain lines every
-// few seconds elsewhere, and sensible figures for frames per second and time left.
+// few seconds elsewhere, sensible figures for frames per second and time left,
+// and a note about the warm-up for as long as it lasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// Counts how often a whole phrase occurs; the tests count the warm-up note to tell how many of the
+// written lines carry it. The phrase must not be empty.
+size_t countPhrase(const std::string& text, const std::string& phrase)
+{
+    size_t found = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size()))
+        ++found;
+    return found;
+}
+
 } // namespace
 
 TEST(ExportProgress, PipesGetAPlainLineEveryFewSeconds)
@@ -45,6 +56,7 @@
 
     EXPECT_EQ(count(text, '\n'), 4u) << "lines at 5, 10 and 15 s, and the last one:\n" << text;
     EXPECT_EQ(count(text, '\r'), 0u) << "no terminal control in a pipe";
+    EXPECT_EQ(countPhrase(text, "(warming up)"), 0u) << "this export has no warm-up:\n" << text;
     // At frame 100 and 5 s, the rate is 20 fps and 600 - 100 = 500 frames remain, so 500 / 20 = 25
     // s shows as 0:25.
     EXPECT_NE(text.find("export: 100/600 frames, 20.0 fps, 0:25 left\n"), std::string::npos) << text;
@@ -92,4 +104,29 @@
     EXPECT_EQ(progress.lineText(40, 2.0), "export: 40/300 frames (warming up), 20.0 fps, 0:13 left");
     // Once 100 frames are done, 200 remain at 20 fps, which is 10 s.
     EXPECT_EQ(progress.lineText(100, 5.0), "export: 100/300 frames, 20.0 fps, 0:10 left") << "the range's own frames";
+    // At frame 99 one of the 100 warm-up frames is still to come.
+    EXPECT_NE(progress.lineText(99, 4.95).find("99/300 frames (warming up), 20.0 fps"), std::string::npos)
+        << progress.lineText(99, 4.95);
+    // The bar on a terminal says the same as the plain line.
+    EXPECT_NE(progress.barText(40, 2.0).find("40/300 frames (warming up), 20.0 fps, 0:13 left"), std::string::npos)
+        << progress.barText(40, 2.0);
+    EXPECT_NE(progress.barText(100, 5.0).find("100/300 frames, 20.0 fps, 0:10 left"), std::string::npos)
+        << progress.barText(100, 5.0);
 }
+
+TEST(ExportProgress, PipesNoteTheWarmUpOnlyWhileItLasts)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ExportProgress progress(file, false, 300, 150);
+    for (int frame = 1; frame <= 300; ++frame)
+        progress.update(static_cast<uint64_t>(frame), frame / 20.0); // 20 fps for 15 s
+    progress.finish(300, 15.0);
+    const std::string text = contents(file);
+    std::fclose(file);
+
+    // Lines come at frames 100, 200 and 300 and at the end; only the first is within the warm-up.
+    EXPECT_EQ(countPhrase(text, "(warming up)"), 1u) << text;
+    EXPECT_NE(text.find("export: 100/300 frames (warming up), 20.0 fps, 0:10 left\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("export: 200/300 frames, 20.0 fps, 0:05 left\n"), std::string::npos) << text;
+}
